The insert test only checks that a posted row agrees with a fresh read of it. Nothing states what the file should hold, although the comment above the cases makes definite claims: "0042" becomes 42, 3.0 becomes an integer, and a descending key stays NULL. If a schema or a field conversion drifted, both reads could agree on the wrong cell and the case would still pass. Each case should state the stored kind and value for the columns it is about, and a mismatch should report the column, what was found and what was expected.

The test takes two rows from the table that did the post, `posted` and `kept`, and compares them with `stored`, which a second `Peek` reads. The comment at the top of the test says that the expected cells are not listed because the file supplies them. That is a good oracle for whether the table's idea of its new row matches the file. It says nothing about whether the file's row is the one the case was written to produce.

The gap matters because the cases are named after specific conversions. The case with text of digits sets `I` to "0042" through a string field and relies on the INTEGER column to turn it into 42. Suppose the column were declared as text by mistake, or the value were altered before it was bound. `posted` and `stored` would then hold the same different cell, and every comparison would succeed. The case would keep its name while no longer exercising an affinity conversion.

The comment already contains the missing knowledge as prose: 42 for "0042", text for "12abc", the integer 3 for 3.0 in a NUMERIC column, 2^60 for 2^60 + 1 in a REAL column, NULL for the descending key, and a real 5.0 in the strict ANY column. I want those sentences to become data that the test checks. So `Case` gets a last member, `expected`, a list of column name, cell kind and value.

The kind has to be explicit and cannot be inferred from the value. An integer 5 and a real 5 are the distinction that several cases are about, and `QVariant` equality may well treat the two as equal. With `Cell::Int` or `Cell::Real` written next to the number, a reader sees at once what the column does to it. `holds` compares the kind first and reads the value only when the kind matches.

After that, `holds` reads the member of `Cell` that belongs to the kind: `i` for integers, `d` for reals, and the row's text or bytes otherwise. I considered building a one-cell `RowBuffer` with `SetVariant` and passing it to `SameStoredCell`. That would make the expectation depend on how `SetVariant` chooses a kind, and on the same comparison the test already uses for the other rows. An independent check is worth a short switch.

Comparing against the text that `describe` produces would be shorter still, with strings such as "int 42" in the table. It breaks down for 2^60, where the printed form of a double depends on formatting rules, and a NULL would need a trailing blank. I keep `describe` for messages only. Its kind names move into an overload that takes a kind and a value, so the found cell and the expected cell are printed in the same way.

Two inputs show the difference. For "0042" in `I`, the present lines only require the rows to agree, so a text cell "0042" in all of them passes. Under the new lines the stored cell must have kind `Cell::Int` and `i` equal to 42, and a text cell fails with "stored text 0042, expected int 42". For the value 2^60 + 1 in `BIG`, the new lines require kind `Cell::Real` and `d` equal to `double(qlonglong(1) << 60)`, which is the value the comment gives.

The other expectations follow from the schemas. " 7 " in a REAL column is a well-formed number with blanks around it, so it becomes the real 7, and "1e3" in a NUMERIC column becomes the integer 1000. The figures written to text columns become the texts "1.5" and "9". The trigger case starts with `I` at 1 and adds 1, so the file holds 2 and the text "set". The temporary trigger leaves 99. The row id's alias is 2 when not given, because the table already holds one row.

Some columns are better left unnamed. `W` has the default `CURRENT_DATE`, so its value depends on the day of the run, and I leave a comment there to that effect. In the first case I do not name `C`, because its stored form rests on how the currency field hands its value to the statement, and that should be checked before it is pinned down. Both columns still go through the row comparison. The negative zeros are expected as an integer 0 in `C` and a real 0 in `Z`. `holds` uses ordinary equality for reals, so it does not judge the sign of zero.

The expectation has to find its cell by column name. `Field::Index` is the position in the dataset's field list, and a row's cells are numbered by column. Several cases create fields before `Open`, so I do not want to assume that the two numberings coincide. `columnOf` searches `Columns()` instead, which describes the table's columns as the dataset read them. It returns -1 for an unknown name, and the test stops there with `ASSERT_GE`, so a misspelt column in a case cannot be skipped silently.

I check only `stored` against the expectations. The comparison that follows ties `posted` and `kept` to `stored` for each column, so the expectation carries over to them. Checking all three rows would report one wrong conversion three times. It would also blur the distinction between a file that holds something unexpected and a table that misremembers its row. The new check therefore comes directly before that loop, once the sizes are known to match.

Every case also has to name at least one cell, which `EXPECT_FALSE(c.expected.empty())` enforces. Without it, someone could add a case, leave out the last list and get the old, weaker test without noticing, because an aggregate accepts a missing trailing member. The member has a default initialiser, so such an omission compiles cleanly and is then caught when the test runs.

The first sentence of the comment above the cases becomes false and has to change. It should say why agreement alone is not enough and that each case names what the file must hold. The rest of that comment explains the conversions and remains the rationale for the values in the table, so it stays as it stands.

The cases run with and without an open transaction, and the expectations are the same for both, because a transaction does not change what a column stores. The schemas, field types and posted values stay as they are, so nothing that the test covers today is lost. What it gains is a fixed reference for the row on which the other comparisons depend.

@@ -27,16 +27,57 @@
     RowBuffer Row() const { return currentRow(); }
 };
 
-// Gives a cell as its kind and value for the failure messages, so that an integer 5 and a real 5
-// can be told apart there.
+// Gives a kind and a value for the failure messages, so that an integer 5 and a real 5 can be
+// told apart there.
+QString describe(int kind, const QVariant& v)
+{
+    // Indexed by the cell's kind, so the names must stand in the order of the Cell kinds.
+    static const char* kinds[] = {"null", "int", "real", "text", "blob", "absent"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(kinds[kind]), v.toString());
+}
+
+// The same for a cell of a row. An absent cell has no value to ask for and is shown with an
+// empty one.
 QString describe(const RowBuffer& r, int c)
 {
     const Cell& x = r.cells[size_t(c)];
-    // Indexed by the cell's kind, so the names must stand in the order of the Cell kinds. An
-    // absent cell has no value to ask for and is shown with an empty one.
-    static const char* kinds[] = {"null", "int", "real", "text", "blob", "absent"};
-    const QVariant v = x.kind == Cell::Absent ? QVariant() : r.Variant(c);
-    return QStringLiteral("%1 %2").arg(QLatin1String(kinds[x.kind]), v.toString());
+    return describe(x.kind, x.kind == Cell::Absent ? QVariant() : r.Variant(c));
+}
+
+// What the file must hold in one column of the new row. The kind is given apart from the value,
+// since whether a figure is kept as an integer or a real is what many cases are about.
+struct Expected
+{
+    const char* column;
+    Cell::Kind kind;
+    QVariant value;   // not looked at for a NULL
+};
+
+// The number of a column, which is the number of its cell in a row too; -1 when there is none of
+// that name. A field's index will not do: it counts the dataset's fields, not the columns.
+int columnOf(const DataSet& ds, const char* name)
+{
+    const std::vector<ColumnInfo>& columns = ds.Columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == QLatin1String(name))
+            return int(i);
+    return -1;
+}
+
+// Whether the cell is of the expected kind and value. It looks at the cell itself, so that it
+// does not lean on the comparison of rows the test makes besides.
+bool holds(const RowBuffer& r, int c, const Expected& want)
+{
+    const Cell& x = r.cells[size_t(c)];
+    if (x.kind != want.kind)
+        return false;
+    switch (want.kind) {
+    case Cell::Int: return x.i == want.value.toLongLong();
+    case Cell::Real: return x.d == want.value.toDouble();
+    case Cell::Text: return r.Text(c) == want.value.toString();
+    case Cell::Blob: return r.Variant(c).toByteArray() == want.value.toByteArray();
+    default: return true;   // a NULL has no value to compare
+    }
 }
 
 // One table and one row to post into it. Each schema needs an ID column and must accept a row that
@@ -48,13 +89,15 @@
     const char* schema;   // statements creating table t (and its rules)
     std::vector<std::pair<const char*, FieldType>> fieldTypes;   // fields of another type than the column's
     std::vector<std::pair<const char*, QVariant>> values;        // set before the post
+    std::vector<Expected> expected = {};   // the stored cells the case is about, at least one
 };
 
 } // namespace
 
 TEST(TableInsertRows, PostedRowIsWhatAFreshReadGives)
 {
-    // The expected cells are not listed, since the file itself supplies them. SQLite's column
+    // The post is compared with what the file gives back. That alone would pass if both were wrong
+    // alike, so each case also names what the file must hold in columns it is about. SQLite's column
     // affinity decides many: "0042" in an INTEGER column is stored as 42, "12abc" stays text, and
     // 3.0 in a NUMERIC column becomes the integer 3. A REAL column holds 2^60 + 1 as 2^60, because
     // doubles are 256 apart there. INTEGER PRIMARY KEY DESC is no alias of the row id, so that key
@@ -64,88 +107,120 @@
         {"figures and texts as written",
          "CREATE TABLE t (ID VARCHAR(10), F FLOAT, I INTEGER, D DATE, M MEMO, B BOOLEAN, C CURRENCY)",
          {},
-         {{"ID", "A1"}, {"F", 2.5}, {"I", 7}, {"D", "2024-03-15"}, {"M", "a note"}, {"B", true}, {"C", 12.0}}},
+         {{"ID", "A1"}, {"F", 2.5}, {"I", 7}, {"D", "2024-03-15"}, {"M", "a note"}, {"B", true}, {"C", 12.0}},
+         {{"ID", Cell::Text, "A1"},
+          {"F", Cell::Real, 2.5},
+          {"I", Cell::Int, 7},
+          {"D", Cell::Text, "2024-03-15"},
+          {"M", Cell::Text, "a note"},
+          {"B", Cell::Int, 1}}},
         {"whole figure in a numeric column",
          "CREATE TABLE t (ID VARCHAR(10), N NUMERIC, C CURRENCY, Z FLOAT)",
          {},
-         {{"ID", "A2"}, {"N", 3.0}, {"C", -0.0}, {"Z", -0.0}}},
+         {{"ID", "A2"}, {"N", 3.0}, {"C", -0.0}, {"Z", -0.0}},
+         {{"N", Cell::Int, 3}, {"C", Cell::Int, 0}, {"Z", Cell::Real, 0.0}}},
         {"integer into a REAL column",
          "CREATE TABLE t (ID VARCHAR(10), R REAL, N NUMERIC)",
          {{"R", FieldType::LargeInt}, {"N", FieldType::LargeInt}},
-         {{"ID", "A3"}, {"R", 5}, {"N", -8}}},
+         {{"ID", "A3"}, {"R", 5}, {"N", -8}},
+         {{"R", Cell::Real, 5.0}, {"N", Cell::Int, -8}}},
         {"an integer too large for a REAL column to keep exactly",
          "CREATE TABLE t (ID VARCHAR(10), BIG REAL)",
          {{"BIG", FieldType::LargeInt}},
-         {{"ID", "A3"}, {"BIG", (qlonglong(1) << 60) + 1}}},
+         {{"ID", "A3"}, {"BIG", (qlonglong(1) << 60) + 1}},
+         {{"BIG", Cell::Real, double(qlonglong(1) << 60)}}},
         {"text of digits into an INTEGER column",
          "CREATE TABLE t (ID VARCHAR(10), I INTEGER, R REAL, N NUMERIC)",
          {{"I", FieldType::String}, {"R", FieldType::String}, {"N", FieldType::String}},
-         {{"ID", "A4"}, {"I", "0042"}, {"R", " 7 "}, {"N", "1e3"}}},
+         {{"ID", "A4"}, {"I", "0042"}, {"R", " 7 "}, {"N", "1e3"}},
+         {{"I", Cell::Int, 42}, {"R", Cell::Real, 7.0}, {"N", Cell::Int, 1000}}},
         {"text that is no number into an INTEGER column",
          "CREATE TABLE t (ID VARCHAR(10), J INTEGER, K INTEGER)",
          {{"J", FieldType::String}, {"K", FieldType::String}},
-         {{"ID", "A4"}, {"J", "12abc"}, {"K", "2024-03-15"}}},
+         {{"ID", "A4"}, {"J", "12abc"}, {"K", "2024-03-15"}},
+         {{"J", Cell::Text, "12abc"}, {"K", Cell::Text, "2024-03-15"}}},
         {"figure into a text column",
          "CREATE TABLE t (ID VARCHAR(10), T VARCHAR(20), U TEXT)",
          {{"T", FieldType::Float}, {"U", FieldType::Integer}},
-         {{"ID", "A5"}, {"T", 1.5}, {"U", 9}}},
+         {{"ID", "A5"}, {"T", 1.5}, {"U", 9}},
+         {{"T", Cell::Text, "1.5"}, {"U", Cell::Text, "9"}}},
         {"NULLs, and columns nothing is written to",
          "CREATE TABLE t (ID VARCHAR(10), F FLOAT, T VARCHAR(20), I INTEGER DEFAULT NULL, X BLOB)",
          {},
-         {{"ID", "A6"}, {"F", QVariant()}, {"T", QVariant()}}},
+         {{"ID", "A6"}, {"F", QVariant()}, {"T", QVariant()}},
+         {{"F", Cell::Null, {}}, {"T", Cell::Null, {}}, {"I", Cell::Null, {}}, {"X", Cell::Null, {}}}},
         {"a column's default not given",
          "CREATE TABLE t (ID VARCHAR(10), T VARCHAR(5) DEFAULT 'N', I INTEGER DEFAULT 7, F FLOAT DEFAULT 0, "
          "G FLOAT DEFAULT (100), S VARCHAR(5) DEFAULT '12', B BOOLEAN DEFAULT FALSE, K INTEGER DEFAULT -3)",
          {},
-         {{"ID", "A7"}}},
+         {{"ID", "A7"}},
+         {{"T", Cell::Text, "N"},
+          {"I", Cell::Int, 7},
+          {"F", Cell::Real, 0.0},
+          {"G", Cell::Real, 100.0},
+          {"S", Cell::Text, "12"},
+          {"B", Cell::Int, 0},
+          {"K", Cell::Int, -3}}},
         {"a default given NULL",
          "CREATE TABLE t (ID VARCHAR(10), T VARCHAR(5) DEFAULT 'N', I INTEGER DEFAULT 7)",
          {},
-         {{"ID", "A8"}, {"T", QVariant()}, {"I", QVariant()}}},
+         {{"ID", "A8"}, {"T", QVariant()}, {"I", QVariant()}},
+         {{"T", Cell::Null, {}}, {"I", Cell::Null, {}}}},
         {"a default the file works out",
          "CREATE TABLE t (ID VARCHAR(10), W VARCHAR(20) DEFAULT CURRENT_DATE, V INTEGER DEFAULT (1 + 1), "
          "X BLOB DEFAULT x'0102')",
          {},
-         {{"ID", "A9"}}},
+         {{"ID", "A9"}},
+         // W is not named: it holds the day the test runs on.
+         {{"V", Cell::Int, 2}, {"X", Cell::Blob, QByteArray::fromHex("0102")}}},
         {"the row id's alias not given",
          "CREATE TABLE t (AID INTEGER PRIMARY KEY, ID VARCHAR(10))",
          {},
-         {{"ID", "B1"}}},
+         {{"ID", "B1"}},
+         {{"AID", Cell::Int, 2}}},   // the row before it has 1
         {"the row id's alias given",
          "CREATE TABLE t (AID INTEGER PRIMARY KEY, ID VARCHAR(10))",
          {},
-         {{"AID", 40}, {"ID", "B2"}}},
+         {{"AID", 40}, {"ID", "B2"}},
+         {{"AID", Cell::Int, 40}}},
         {"an integer key that is not the row id",
          "CREATE TABLE t (AID INTEGER, ID VARCHAR(10), PRIMARY KEY (AID, ID))",
          {},
-         {{"ID", "B3"}}},
+         {{"ID", "B3"}},
+         {{"AID", Cell::Null, {}}, {"ID", Cell::Text, "B3"}}},
         {"a descending integer key",
          "CREATE TABLE t (AID INTEGER PRIMARY KEY DESC, ID VARCHAR(10))",
          {},
-         {{"ID", "B4"}}},
+         {{"ID", "B4"}},
+         {{"AID", Cell::Null, {}}, {"ID", Cell::Text, "B4"}}},
         {"a trigger changes the new row",
          "CREATE TABLE t (ID VARCHAR(10), I INTEGER, T VARCHAR(10));"
          "CREATE TRIGGER t_new AFTER INSERT ON t BEGIN UPDATE t SET I = I + 1, T = 'set' WHERE rowid = new.rowid; END",
          {},
-         {{"ID", "C1"}, {"I", 1}}},
+         {{"ID", "C1"}, {"I", 1}},
+         {{"I", Cell::Int, 2}, {"T", Cell::Text, "set"}}},
         {"a temporary trigger changes the new row",
          "CREATE TABLE t (ID VARCHAR(10), I INTEGER);"
          "CREATE TEMP TRIGGER t_new AFTER INSERT ON main.t BEGIN UPDATE t SET I = 99 WHERE rowid = new.rowid; END",
          {},
-         {{"ID", "C2"}, {"I", 1}}},
+         {{"ID", "C2"}, {"I", 1}},
+         {{"I", Cell::Int, 99}}},
         {"a trigger writes another table",
          "CREATE TABLE t (ID VARCHAR(10), I INTEGER); CREATE TABLE log (what VARCHAR(10));"
          "CREATE TRIGGER t_new AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.ID); END",
          {},
-         {{"ID", "C3"}, {"I", 2}}},
+         {{"ID", "C3"}, {"I", 2}},
+         {{"ID", Cell::Text, "C3"}, {"I", Cell::Int, 2}}},
         {"a NULL replaced by the default",
          "CREATE TABLE t (ID VARCHAR(10), Q INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 3)",
          {},
-         {{"ID", "C4"}, {"Q", QVariant()}}},
+         {{"ID", "C4"}, {"Q", QVariant()}},
+         {{"Q", Cell::Int, 3}}},
         {"a strict table's ANY column",
          "CREATE TABLE t (ID TEXT, A ANY, R REAL) STRICT",
          {{"A", FieldType::Float}, {"R", FieldType::LargeInt}},
-         {{"ID", "C5"}, {"A", 5.0}, {"R", 6}}},
+         {{"ID", "C5"}, {"A", 5.0}, {"R", 6}},
+         {{"A", Cell::Real, 5.0}, {"R", Cell::Real, 6.0}}},
     };
     // Every case runs twice, with the post on its own and inside an open transaction, each time on
     // a new file.
@@ -205,6 +280,16 @@
             // Stops the test if the counts differ, because the loop uses one column index for both
             // rows.
             ASSERT_EQ(posted.cells.size(), stored.cells.size());
+            // The stored row comes first, since it is what the other two are measured by below. A
+            // case that names no cell would leave it unchecked.
+            EXPECT_FALSE(c.expected.empty()) << "the case names no stored cell";
+            for (const Expected& want : c.expected) {
+                const int col = columnOf(fresh, want.column);
+                ASSERT_GE(col, 0) << "no column " << want.column;
+                EXPECT_TRUE(holds(stored, col, want))
+                    << want.column << ": stored " << describe(stored, col).toStdString() << ", expected "
+                    << describe(want.kind, want.value).toStdString();
+            }
             // Each column is compared twice with the stored row, once as it was after the post and
             // once after the walk, so a failure tells which of the two went wrong.
             for (int col = 0; col < int(stored.cells.size()); ++col) {
